A C++ exception thrown in a dialog's handler, in OnInitDialog or in any other code the dialog procedure calls for the program, currently leaves that procedure straight into the system's dialog manager. Those frames are not ours to unwind, and the backend's record of the message being routed is left pointing at a dead stack frame.

Such an exception should end the dialog and come out of DoModal to its caller with its type intact, also when dialogs are nested. If several are thrown during one run, the first counts. Dialogs whose handlers do not throw must behave as they do now.

The dialog procedure is a callback: DialogBoxParamA runs the modal loop, and the system calls Procedure for each message. Procedure calls into the program at several points, most often through dialog->SendMessage, but also while it handles WM_INITDIALOG. None of these calls is guarded. An exception that a handler does not catch itself therefore leaves Procedure and travels into user32 frames, which make no promise about C++ unwinding.

There is a second, quieter fault in the same place. Before calling SendMessage, Procedure links a Routing object from its own stack into state.routing, and it restores the old value with state.routing = routing.outer afterwards. When the handler throws, that assignment is skipped. Even if the exception did reach a catch block somewhere above, state.routing would still hold the address of a local variable that no longer exists, and the next code to consult it would read dead stack memory.

The natural receiver of such an exception is the code that called DoModal. It started the run, and it is the first frame of ours below the system's. So the exception has to be caught before it enters the system's code, kept while the dialog manager winds the dialog down, and thrown again once DialogBoxParamA has returned. std::exception_ptr fits this, because it keeps the exception's type and lets me rethrow it without knowing what it is.

The exception has to be stored per modal run. A single slot in State would be wrong for nested dialogs: while an inner dialog runs, the outer one still receives messages such as WM_PAINT, and its handler may throw too. That exception belongs to the outer run. I therefore add a ModalRun record that lives on RunModal's stack and is linked innermost first, in the same way as Routing. The procedure looks up the record by the Dialog pointer, so each exception goes to the run of the dialog whose handler threw it.

I keep the present body as it is under the name Route, and Procedure becomes a thin wrapper around it with one try block. Placing a try around each call into the program would repeat the same catch code and would be easy to forget when another call is added. The wrapper reads the Dialog pointer before calling Route, because the handling may detach the object from its window and a later lookup would then give null. For WM_INITDIALOG the pointer comes from lParam, since the window does not hold it yet.

In the catch block, state.routing goes back to the value it had on entry, which cures the dangling pointer. The exception is stored only if the run has none yet, because messages keep arriving while the window is taken down and a follow-up failure should not hide the first cause. Then EndDialog ends the run with -1. The message is answered through Reply with 0, so a WM_CLOSE whose handler threw does not also get the default handling. For WM_INITDIALOG the 0 means that the system sets no initial focus, which suits a dialog that is about to go away.

Take a button handler that throws std::runtime_error("disk full") in a dialog started outside any other handler. Today the exception leaves dialog->SendMessage, skips the restoring assignment and enters the dialog manager, with state.routing still aimed at the dead Routing. With the change, state.routing is null again, the run's failure holds the exception, the dialog closes, and RunModal throws std::runtime_error with the same text. If the handler returns normally instead and the dialog ends with IDOK, RunModal returns 1 both before and after.

Nested dialogs follow without extra code. Suppose dialog B runs from a handler of dialog A, and B's OnInitDialog throws. B is ended before it is ever shown, and B's RunModal rethrows inside A's handler. A can catch it there and carry on. If it does not, A's own Procedure catches it, A ends as well, and the exception reaches the caller that opened A. One limit is inherent: if a handler of A is sitting in a message box while another message to A throws, the exception comes out only after that handler has returned.

The failure path of RunModal needs care, because its contract is -1 with the last error set. Between DialogBoxParamA and the return there is only a pointer assignment and a test of an empty exception_ptr, neither of which touches the last error. DoModal in the core takes RunModal's result directly, so an exception now passes through it. Whether it has anything to restore after that call still has to be checked, though the window itself is gone by then.

Tests should pin down four cases: a throwing command handler whose exception DoModal's caller catches with its type and text; a throwing OnInitDialog; an inner dialog whose exception the outer handler catches while the outer dialog stays usable; and a second dialog that runs normally after a failed one, which proves that the routing record is clean. A run without exceptions should still return the value given to EndDialog.

@@ -10,12 +10,15 @@
 // [X] close box and Esc (IDCANCEL), F1 (ID_HELP), WM_PAINT, WM_QUERYDRAGICON
 // [X] window texts, icons from the program's icon resources (big and small
 //     image), paint contexts, DrawIcon, message boxes
+// [X] an exception that leaves a dialog's handler ends the dialog and comes
+//     out of its modal run, never through the system's frames
 // [ ] modeless dialogs, help contexts, visual styles (the programs carry no
 //     manifest, so the controls keep the classic look)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -50,6 +53,14 @@
     HICON small;
 };
 
+// A modal run under way, innermost first. It keeps the first exception that
+// left the dialog's handling until the system has taken the dialog down.
+struct ModalRun {
+    const Dialog* dialog;
+    std::exception_ptr failure;
+    ModalRun* outer;
+};
+
 // All the backend keeps. Never destroyed: workers may still run while the
 // process ends. The library's windows all live on the user-interface thread,
 // so only that thread routes messages.
@@ -57,6 +68,7 @@
     std::map<UINT, LoadedIcon> icons;
     std::map<HDC, PAINTSTRUCT> openPaints; // of the open paint contexts, by device
     Routing* routing = nullptr;
+    ModalRun* modalRun = nullptr;
     Declining declining{nullptr, 0};
     // Posted to a dialog from WM_INITDIALOG, so that it comes inside the
     // modal run, once the window is on the screen.
@@ -105,7 +117,8 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The dialog procedure's work. What the program's handlers throw leaves it.
+INT_PTR Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State& state = User32();
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<Dialog*>(lParam);
@@ -143,6 +156,30 @@
     state.routing = routing.outer;
     if (routing.takeDefault) return FALSE;
     return Reply(window, message, result);
+}
+
+// What the system calls. No exception may cross the system's frames: one that
+// leaves the routing is kept with the dialog's modal run and the dialog is
+// ended; RunModal then throws it to its caller.
+INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    State& state = User32();
+    Routing* outer = state.routing;
+    // Looked up now: the handling may part the object from its window.
+    const Dialog* dialog =
+        message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam) : DialogOf(window);
+    try {
+        return Route(window, message, wParam, lParam);
+    } catch (...) {
+        state.routing = outer; // the routing that threw is gone
+        for (ModalRun* run = state.modalRun; run != nullptr; run = run->outer) {
+            if (run->dialog != dialog) continue;
+            // The first failure is the cause; later ones may only follow from it.
+            if (!run->failure) run->failure = std::current_exception();
+            break;
+        }
+        ::EndDialog(window, -1);
+        return Reply(window, message, 0);
+    }
 }
 
 } // namespace
@@ -209,8 +246,15 @@
 INT_PTR backend::RunModal(Dialog& dialog) {
     Window* parentWindow = Core::Parent(dialog);
     HWND parent = parentWindow ? Core::Handle(*parentWindow) : nullptr;
-    return DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(Core::TemplateId(dialog)), parent,
-                           &Procedure, reinterpret_cast<LPARAM>(&dialog));
+    State& state = User32();
+    ModalRun run{&dialog, nullptr, state.modalRun};
+    state.modalRun = &run;
+    INT_PTR result = DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(Core::TemplateId(dialog)), parent,
+                                     &Procedure, reinterpret_cast<LPARAM>(&dialog));
+    state.modalRun = run.outer;
+    // The window is gone and the system's frames are left: now it may fly.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void backend::EndModal(HWND dialog, int result) {
